Removing an item from a long list costs time in proportion to everything behind it. `ListRemove` moves all the later items down one place, so a caller that takes items off the front one by one does quadratic work, although nothing before them needs to move.

Removal near the front of a list that has outgrown its header should be as cheap as removal near the end. Indexes and order after a removal must stay as they are today. A list used as a queue must not grow without bound, and an append must still succeed without new memory when the list's array has a free place.

`ListRemove` has one way to close the hole it makes: a `memmove` of the `list->count - index - 1` items behind the removed one. Removing the last item moves nothing, and removing the first moves all the others. The cost therefore depends only on the distance to the end, even when the front is much nearer.

A list of 1000 items that is emptied by removing index 0 each time shows the effect. The present line moves 999 pointers, then 998, and so on down to 0, which adds up to 499,500 pointer moves. Doubling the length makes that about four times as much. The tests remove index 0 of a list, so this is a legitimate call, and its cost should not grow with the list.

The natural remedy is to move whichever side is shorter. If fewer items stand before the removed one than behind it, I can move those up one place and let `items` point one place further on. Item `index` is still `items[index]`, so the contract that later elements move down one index holds. Code that reads through `items` and `count`, as `ListGet` probably does, needs no change.

The difficulty is that `items` currently has two jobs. It is the first item, and it is also the address passed to `GiveBlock` when the array is released. Once it can point into the middle of the array, the start of the array has to be kept elsewhere. The header is pinned to 64 bytes by the `static_assert`, and its comment says that six inline items are chosen so that a short statement's token list fits. I do not want to give up an inline place for another field.

The space is already there, though. Once the items have moved to an array, the 48 bytes of `inlineItems` lie idle. A union of `inlineItems` with a pointer named `array` stores the start at no cost in size. The length of the array needs no field either: if `capacity` means the places from `items` to the end, then the gap before `items` plus `capacity` is always the full length.

The test `items != inlineItems` has to keep telling the two forms apart. I therefore leave lists in the header on the old path: at most five pointers move there, which is not worth optimising, and their `items` never leaves `inlineItems`. For an array, the front path runs only when more items stand behind the removed one than before it. At least one item then remains, so `items` always points at a place inside the array and `capacity` never reaches 0. Removing the only item takes the old path with a move of zero bytes.

The places left in front must become usable again, otherwise a queue that appends at the end and removes at the front would take ever larger arrays. When an append finds no place behind the last item, there are two choices: slide the items back to the start of the array, or take a bigger one. I slide when the gap is at least as large as `count`. The slide then moves no more items than the number of front removals that opened the gap, so its cost is spread over them. With a smaller gap I grow, because sliding a nearly full array by one place on every append would bring the quadratic cost back. A queue of steady length stops growing once its array is long enough for the gap to reach `count`.

That rule has a side effect that I must handle. Take an array of 12 places holding 12 items, and remove index 2. The present code moves 9 pointers and leaves `count` 11 and `capacity` 12, so the next append simply stores its element. The new code moves 2 pointers and leaves `count` 11, `capacity` 11 and a gap of 1. The next append now finds the list full to its end and, since 1 is less than 11, asks for an array of at least 22 places.

Usually that is only an earlier growth, and I accept the extra memory. If the allocation fails, however, an append that succeeds today would return `RES_NO_MEMORY` although a place is free. So when `GrowList` fails and the gap is not 0, the items slide back whatever the size of the gap, `capacity` returns to 12, and the append goes through. With no gap the failure is returned as it is today. The slide uses `memmove`, because in this case the two ranges overlap.

Releasing the array is where a mistake would do harm. `GiveBlock` files a block by the size it is told, so passing `items` or the reduced `capacity` would put a wrong address or a wrong size into the cache. In the example the release has to name the start of the array and 1 + 11 places, which is 96 bytes. Growing and destroying both need this, so one helper does it for both, and it does nothing for items in the header. In `GrowList` the copy must come before `array` is written, since `array` shares its bytes with the first inline item.

I considered marking removed places as empty and compacting later, but then every access by index would have to skip the holes. A ring buffer would reuse the front without sliding, but it needs wrap-around arithmetic on each access and a two-part copy on growth. Moving the shorter side keeps the items contiguous and limits the extra work to removal and to appends that find the list full. `ListAppend` keeps its single comparison and its store, and fault injection is still checked once before either.

A test should compare a list with a simple model through long mixes of appends and removals at the front, the middle and the end, checking each element with `ListGet`. It should cross the step from six to seven items, run a queue of steady length for many rounds, empty a list and fill it again, and destroy lists that have a gap. An AddressSanitizer build is especially useful for the last case, because blocks are allocated exactly there and a wrong address given back would show at once. The `0x22100019` result for an index past the end comes from a check ahead of the new branch, so the existing expectations for it should hold.

@@ -14,16 +14,33 @@
 
 // The first kListInline items live in the list's header (64 bytes with six: a short
 // statement's token list fits); a longer list moves them to an array whose capacity fills its
-// block.
+// block. Items in the header always start at inlineItems; those in an array may start further on,
+// behind a gap left by items removed near the front.
 constexpr uint32_t kListInline = 6;
 struct List {
-    void** items;
+    void** items;        // the first item
     uint32_t count;
-    uint32_t capacity;
-    void* inlineItems[kListInline];
+    uint32_t capacity;   // places from `items` to the end of the header or the array
+    union {
+        void* inlineItems[kListInline];
+        void** array;    // the array's start, once the items have left the header
+    };
 };
 static_assert(sizeof(List) == 64);
 constexpr res kListIndexPastEnd = 0x22100019;
+
+// Whether the items are in an array (`items` then always points at a place inside it).
+inline bool HasArray(const List* list) { return list->items != list->inlineItems; }
+
+// The unused places of the array before the first item.
+inline size_t FrontGap(const List* list) {
+    return HasArray(list) ? static_cast<size_t>(list->items - list->array) : 0;
+}
+
+// Gives the list's array back, if it has one, with the full size it was taken with.
+inline void GiveArray(BlockCache* cache, List* list) {
+    if (HasArray(list)) GiveBlock(cache, list->array, (FrontGap(list) + list->capacity) * sizeof(void*));
+}
 
 }  // namespace
 
@@ -44,17 +61,39 @@
 }
 
 namespace {
-// Moves a full list's items to an array of at least twice the room (out of line, as above).
-[[gnu::noinline]] res GrowList(List* list) {
+// Moves a full list's items to the start of an array with room for at least twice as many.
+res GrowList(List* list) {
     if (list->capacity >= (UINT32_MAX >> 1)) return RES_NO_MEMORY;
     BlockCache* cache = CacheOf(Slot());
     const size_t bytes = ClassOf(size_t{list->capacity} * 2 * sizeof(void*)).size;
     auto* items = static_cast<void**>(TakeBlock(cache, bytes));
     if (items == nullptr) return RES_NO_MEMORY;
     std::memcpy(items, list->items, list->count * sizeof(void*));
-    if (list->items != list->inlineItems) GiveBlock(cache, list->items, list->capacity * sizeof(void*));
+    GiveArray(cache, list);
     list->items = items;
+    list->array = items;   // over the first inline item, which is copied by now
     list->capacity = static_cast<uint32_t>(bytes / sizeof(void*));
+    return RES_OK;
+}
+
+// Moves the items of an array back to its start, so that the gap becomes room behind them.
+void CloseFrontGap(List* list) {
+    const size_t gap = FrontGap(list);
+    std::memmove(list->array, list->items, list->count * sizeof(void*));
+    list->items = list->array;
+    list->capacity += static_cast<uint32_t>(gap);
+}
+
+// Makes room behind the last item of a full list (out of line: most appends find room). A gap
+// at least as long as the items is closed, which moves no more items than were removed to open
+// it; with a smaller one the list grows, and closes the gap only when there is no memory.
+[[gnu::noinline]] res MakeRoom(List* list) {
+    const size_t gap = FrontGap(list);
+    if (gap < list->count) {
+        const res r = GrowList(list);
+        if (r == RES_OK || gap == 0) return r;
+    }
+    CloseFrontGap(list);
     return RES_OK;
 }
 }  // namespace
@@ -64,7 +103,7 @@
     if (list == nullptr) return RES_BAD_ARG;
     if (InjectFailure(FAULT_LIST_APPEND)) return RES_NO_MEMORY;
     if (list->count == list->capacity) [[unlikely]] {
-        if (res r = GrowList(list); r != RES_OK) return r;
+        if (res r = MakeRoom(list); r != RES_OK) return r;
     }
     list->items[list->count++] = element;
     return RES_OK;
@@ -74,7 +113,15 @@
     auto* list = static_cast<List*>(handle);
     if (list == nullptr) return RES_BAD_ARG;
     if (index >= list->count) return kListIndexPastEnd;
-    std::memmove(list->items + index, list->items + index + 1, (list->count - index - 1) * sizeof(void*));
+    const uint32_t after = list->count - index - 1;
+    if (index < after && HasArray(list)) {
+        // Nearer the front: the items before it move up, and the list starts one place later.
+        std::memmove(list->items + 1, list->items, index * sizeof(void*));
+        ++list->items;
+        --list->capacity;
+    } else {
+        std::memmove(list->items + index, list->items + index + 1, after * sizeof(void*));
+    }
     --list->count;
     return RES_OK;
 }
@@ -99,7 +146,7 @@
     if (list == nullptr) return;
     ThreadAccount* slot = Slot();
     BlockCache* cache = CacheOf(slot);
-    if (list->items != list->inlineItems) GiveBlock(cache, list->items, list->capacity * sizeof(void*));
+    GiveArray(cache, list);
     GiveBlock(cache, list, sizeof(List));
     Count(slot, &ThreadAccount::lists, -1);
 }
